The protected view suite checks that trusting an unknown signer turns the security line into a valid signature, but only on the mail where the trust was given. It does not check that the trust holds after the mail view is loaded again, or that it covers another mail from the same signer. It also has no ordinary mail, so a red line or scan warning left over from the previous mail would go unnoticed. Please cover these cases. They decide whether the user can believe the line. The existing checks must stay as strict as they are.

The suite's header comment says what is covered today: an unknown issuer until its signer is trusted, a mail for a key this device does not hold, and a message file. Each of these looks at one mail on its own. What the line does when the user moves on to another mail, or loads the page again, is not part of that list.

The first gap is the reach of the trust. The comment speaks of trusting a signer, but the mail set holds a single mail signed by the stranger, `signiert`. A program that merely repainted the line of the open mail after the trust button was pressed would satisfy that data. A user expects more: the next mail from the same person should name the signer, and so should the same mail in a newly loaded document.

The second gap is the ordinary mail. The three messages in the store are signed or encrypted, so the reading pane is never asked to show a mail without protection. If it kept the red line of the mail before, or its scan warning, nothing here would catch that, although an ordinary mail would then carry a security statement that belongs to another one.

For the first gap I need a second mail that the stranger signs with the same certificate and key but with a different text. I use a body that says "Hallo aus Kiel" and sign it into `signed2.eml` with the same `openssl cms` call that makes `signed.eml`. The different text matters, because a frame still holding "Hallo aus Bonn" must not pass for the second mail.

The ordinary mail needs no new file. `delivered` puts the envelope's header fields in front of whatever the named file holds, and `body.eml` is already a plain text part. Its first line ends in a carriage return and a line feed, so the envelope gets the same line ends, and the result is a plain mail that says "Hallo aus Bonn".

The ordinary mail deserves a test of its own, because it has nothing to do with trust. That raises the question of who fills the mail store, which today happens at the start of the only test. I move the filling into the suite's set-up, after the program has started, so that both tests find the same five mails whichever runs first or alone. The three existing messages keep their ids, subjects, senders and ages.

Opening the mail view becomes a small fixture function, `open_mailbox`, because it is now needed three times. It navigates to the mail address and then calls `use_german`, which sets the language and reloads the document. This is the same sequence the test begins with today, and the reload is what makes the trust check meaningful: whatever the page held only in its own memory is gone by then.

The place of the trust check needs care because of the request count. The existing test demands at least four blob requests without an account for its own steps. If I opened more mails before that count, their requests would add to it, and a missing request from the original steps could be hidden. So the trust check comes after `EXPECT_GE(asked, 4)`, and the count still judges the steps it was written for.

The second test could blur the count in a similar way if it happened to run first, because it opens `geheim` and the stand-in's log covers the whole suite. I therefore note the log's size at the start of the test and count from there. Suppose the log already holds 30 entries, two of them matching blob requests. The present loop would count those two as well, while the new one begins at index 30 and ignores them. The limit of four stays as it is.

The trust check itself then goes through two mails in the fresh document. For `nochmal`, the line must become "Signiert von fremd@example.org", no line may be in the `untrusted` state, and the frame must contain "Hallo aus Kiel". For `signiert`, the same holds with "Hallo aus Bonn". With the present data the first of these cannot even be asked, since no mail with the id `nochmal` exists. I do not look for the trust button there, because it sits in the details, and its absence while those are closed would prove nothing.

This relies on the native side keeping the trust for the signer and not for one mail or one page. The header comment describes it as the signer's trust, and a decision about a certificate is probably stored on the device. The message file does not contradict this: it is signed with another certificate and is opened without an account.

The second test begins with `geheim`, which is encrypted to a certificate whose key is not on this device. That makes it independent of the first test, since trusting a signer does not give the device a key. It waits for the line in its `error` state and for the scan warning, so both are really there before the pane moves on. Without that starting point, their absence on the next mail would be a weak statement.

Then it opens `offen` and waits until the frame contains the plain text, and only then checks that neither the line nor the warning is present. The order matters, because a check made the moment the frame element appears could run before the pane has settled. `frame_document` reads the frame once, so I add `wait_for_body`, which polls the frame's document for a text. Going back to `geheim` must bring both notices back, and the plain text of the ordinary mail must not remain in the frame.

I considered splitting the long test into one test per case. It would read better, but the request count spans all of its steps, and I would have to guess how many requests belong to each mail. I also leave out a mail changed after signing and one whose sender differs from the signer. Both are worth having, but the wording of their lines would have to be checked in the program first. The header comment gains the new cases, so that it keeps describing what the suite covers.

@@ -1,9 +1,11 @@
 // Signed and encrypted mail (made by `openssl cms`) in the reading pane of
 // the real program against the stand-in's mail store: the page has the
 // native side open it and shows the security line; trusting an unknown
-// issuer's signer turns the line into a valid signature; a mail for a key
-// this device does not hold keeps its own body under a red line; a message
-// file is opened without account and never offers trust.
+// issuer's signer turns the line into a valid signature, also for the
+// signer's other mail and in a newly loaded document; a mail for a key this
+// device does not hold keeps its own body under a red line, which does not
+// stay over an ordinary mail opened next; a message file is opened without
+// account and never offers trust.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +31,16 @@
     // No identity comes in: the PKI's root is a stranger to this device.
     ASSERT_NO_FATAL_FAILURE(make_pki("quelmar-gui-protected-view", "make_mail_pki.sh"));
     std::ofstream(*dir_ / "body.eml", std::ios::binary) << "Content-Type: text/plain\r\n\r\nHallo aus Bonn\r\n";
+    std::ofstream(*dir_ / "body2.eml", std::ios::binary) << "Content-Type: text/plain\r\n\r\nHallo aus Kiel\r\n";
     for (const char* step : {"cms -sign -in body.eml -signer stranger.pem -inkey stranger.key -out signed.eml",
+                             "cms -sign -in body2.eml -signer stranger.pem -inkey stranger.key -out signed2.eml",
                              "cms -encrypt -aes256 -in body.eml -out encrypted.eml own2.pem",
                              "cms -sign -in body.eml -signer anna.pem -inkey anna.key -out anna.eml"}) {
       ASSERT_NO_FATAL_FAILURE(openssl(step));
     }
     start_program();
     driver_->set_window_size(1400, 900);
+    fill_store();
   }
 
   // The output of openssl in `file` as a delivered mail (base64): the
@@ -54,28 +59,55 @@
     return util::encode_base64(std::vector<std::uint8_t>(mail.begin(), mail.end()));
   }
 
+  // The suite's mails in the stand-in's store: two of the stranger's signed
+  // ones, one for another key, the one of the message file, an ordinary one.
+  static void fill_store() {
+    // The server could not look into two of them; it says so in a field of its own.
+    const std::string scan_none = "X-Quelmar-Device-Scan: none";
+    const json messages = json::array(
+        {{{"id", "signiert"}, {"raw_b64", delivered("signed.eml", "Unterschrieben")}, {"minutesAgo", 5}},
+         {{"id", "nochmal"}, {"raw_b64", delivered("signed2.eml", "Nochmals unterschrieben")}, {"minutesAgo", 7}},
+         {{"id", "geheim"},
+          {"raw_b64", delivered("encrypted.eml", "Verschluesselt", "Fremd <fremd@example.org>", scan_none)},
+          {"minutesAgo", 9}},
+         {{"id", "datei"},
+          {"raw_b64", delivered("anna.eml", "Als Datei", "Anna <anna@example.org>", scan_none)},
+          {"minutesAgo", 12}},
+         {{"id", "offen"}, {"raw_b64", delivered("body.eml", "Offen")}, {"minutesAgo", 15}}});
+    gui_test::mail_store(*server_, "", json{{"messages", messages}});
+  }
+
   static std::string frame_document() {
     const json doc = driver_->execute("const f = document.querySelector(arguments[0]); return f ? f.srcdoc : null;",
                                       json::array({mail_view::mail_frame}));
     return doc.is_string() ? doc.get<std::string>() : "";
   }
+
+  // Waits until the mail's frame holds `text`.
+  static bool wait_for_body(const std::string& text) {
+    return driver_->wait_for("const f = document.querySelector(" + json(mail_view::mail_frame).dump() +
+                             "); return !!f && f.srcdoc.includes(" + json(text).dump() + ")");
+  }
+
+  // The mail view in German, in a newly loaded document.
+  static void open_mailbox() {
+    driver_->navigate("quelmar://localhost/mail");
+    ASSERT_TRUE(gui_test::use_german(*driver_));
+  }
+
+  // Opens the stranger's mail `id`, whose line must name the trusted signer over `body`.
+  static void expect_trusted(const std::string& id, const std::string& body) {
+    ASSERT_TRUE(mail_view::open_mail(*driver_, id, "[data-qm-protected-line]")) << id;
+    EXPECT_TRUE(gui_test::wait_for_text(*driver_, line, "Signiert von fremd@example.org"))
+        << id << ": " << gui_test::text_of(*driver_, line);
+    EXPECT_FALSE(gui_test::present(*driver_, "[data-qm-protected-line='untrusted']")) << id;
+    EXPECT_TRUE(wait_for_body(body)) << id;
+  }
 };
 
 TEST_F(ProtectedViewTest, AnUnknownIssuerUntilTrustedAMailForAnotherKeyAndAMessageFile) {
-  // The server could not look into these; it says so in a field of its own.
-  const std::string scan_none = "X-Quelmar-Device-Scan: none";
-  gui_test::mail_store(
-      *server_, "",
-      {{"messages",
-        {{{"id", "signiert"}, {"raw_b64", delivered("signed.eml", "Unterschrieben")}, {"minutesAgo", 5}},
-         {{"id", "geheim"},
-          {"raw_b64", delivered("encrypted.eml", "Verschluesselt", "Fremd <fremd@example.org>", scan_none)},
-          {"minutesAgo", 9}},
-         {{"id", "datei"},
-          {"raw_b64", delivered("anna.eml", "Als Datei", "Anna <anna@example.org>", scan_none)},
-          {"minutesAgo", 12}}}}});
-  driver_->navigate("quelmar://localhost/mail");
-  ASSERT_TRUE(gui_test::use_german(*driver_));
+  const std::size_t asked_from = server_->log().size();
+  ASSERT_NO_FATAL_FAILURE(open_mailbox());
 
   // Signed by a certificate under a root this device does not know.
   ASSERT_TRUE(mail_view::open_mail(*driver_, "signiert", "[data-qm-protected-line]"))
@@ -116,13 +148,38 @@
 
   // The native side asked for the blobs without an account: the own one, and none for the file.
   int asked = 0;
-  for (const json& entry : server_->log()) {
+  const json log = server_->log();
+  for (std::size_t i = asked_from; i < log.size(); ++i) {
+    const json& entry = log[i];
     const std::string path = entry["path"];
     if (entry["method"] == "GET" && path.starts_with("/api/blob/blob-") && path.find("account=") == std::string::npos &&
         path.find("name=mail") != std::string::npos)
       ++asked;
   }
   EXPECT_GE(asked, 4);
+
+  // The trust belongs to the signer, not to the one mail or the document it was given in
+  // (after the count above, which is about the steps before).
+  ASSERT_NO_FATAL_FAILURE(open_mailbox());
+  ASSERT_NO_FATAL_FAILURE(expect_trusted("nochmal", "Hallo aus Kiel"));
+  ASSERT_NO_FATAL_FAILURE(expect_trusted("signiert", "Hallo aus Bonn"));
+}
+
+TEST_F(ProtectedViewTest, AnOrdinaryMailAfterAProtectedOneHasNoSecurityLine) {
+  ASSERT_NO_FATAL_FAILURE(open_mailbox());
+  ASSERT_TRUE(mail_view::open_mail(*driver_, "geheim", "[data-qm-protected-line='error']"));
+  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-reading-pane] [data-qm-scan-warning]"));
+
+  // Neither the line nor the warning of the mail before stays.
+  ASSERT_TRUE(mail_view::open_mail(*driver_, "offen", "iframe[data-mail-frame]"));
+  EXPECT_TRUE(wait_for_body("Hallo aus Bonn")) << frame_document().substr(0, 300);
+  EXPECT_FALSE(gui_test::present(*driver_, line)) << gui_test::text_of(*driver_, line);
+  EXPECT_FALSE(gui_test::present(*driver_, "[data-qm-scan-warning]"));
+
+  // Back on the protected mail both are there again, over its own body.
+  ASSERT_TRUE(mail_view::open_mail(*driver_, "geheim", "[data-qm-protected-line='error']"));
+  EXPECT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-reading-pane] [data-qm-scan-warning]"));
+  EXPECT_EQ(frame_document().find("Hallo aus Bonn"), std::string::npos);
 }
 
 }  // namespace
